The check command writes its whole update log to stdout and its balloons to stderr, even when everything went well. That is a nuisance for scheduled runs, where any output usually means a mail. Redirecting the output away also loses the explanation when a check does fail.

Please add a `--quiet` option to check. A run that ends with status 0 should print no log, balloons or download progress. A run that ends otherwise should still print its log on stdout and its balloons on stderr. Message boxes should be printed right away as before, and without the option nothing should change. The help should describe the option.

The check command has two running commentaries. The `onLogLine` handler writes each line to `options.out` and flushes it, and `trayShowBalloon` writes each balloon to `err_` and flushes it. Neither asks how the check is going to end, and neither can know, because both run while the check is still under way. A scheduled job therefore gets the same stream of text from a good run as from a bad one.

The obvious workaround is to discard the output and look at the exit status. The status tells a failed manifest from a failed blocklist, but the details stand in the log and the balloons, and those are gone by then. What a scheduled run needs is a decision made at the end: say nothing if the status is `kExitOk`, and show everything otherwise. So the text has to be kept until the outcome is known, not merely suppressed.

I put that into a small class, `HeldOutput`, which wraps one stream. Its `print` either writes and flushes at once, as the two places do now, or appends to a string when `--quiet` is given. I use two instances, one on `options.out` for the log and one on `options.err` for the balloons, so a failing quiet run still puts each kind of text on its usual stream. A simple flag that skips the writes would be shorter, but it would throw away the explanation in exactly the runs where somebody needs it.

The remaining question is who releases the held text. `runCheck` can fail in more than one way: an error box was shown, the manifest failed, or blocklists failed. Calling a release function before each failing return is easy to forget when another return is added. I turn it round: the destructor writes whatever is still held, and only the `Completed` case calls `drop`. A forgotten case then prints too much rather than hiding a failure. The order in the present lines helps, because `backend.errorShown()` returns `kExitFailure` before the switch is reached. A completed check that also showed an error box therefore never gets to `drop`, and its log is printed.

Lifetimes matter here. The backend keeps a reference to the balloon output, so both outputs are declared before `CheckBackend backend` and outlive it. Locals are destroyed in reverse order, so declaring the balloon output first and the log output second means that the log is written before the balloons. The class holds a reference and writes in its destructor, so a copy would print the text twice; I delete the copy operations.

Message boxes stay outside all this. The answerer in the `CheckBackend` constructor writes them to `err_` directly and flushes, and I leave that alone. A box is either a failure of the program itself or a question that is answered No on the user's behalf, and neither should vanish because the check happened to complete. The class comment currently says that balloons go to stderr as they are shown, which is no longer always so, so I reword it and state there that boxes are printed at once with or without `--quiet`.

Download progress is redrawn on a terminal while data arrives, so holding it back makes no sense. With `--quiet` I simply do not install `onDownloadProgress`, by adding the flag to the `terminal` condition. The call to `progress.erase()` in the log handler can stay, since there is then no progress line for it to remove.

Take a check that logs "Connecting" and "Done" and shows a balloon with title "Update" and text "Finished", ending as `Completed`. Today stdout gets the two log lines and stderr gets "Update: Finished". With `--quiet` the log output holds "Connecting\nDone\n", the balloon output holds "Update: Finished\n", `drop` clears both, and both streams stay empty with `kExitOk`. If the same texts come from a check that ends as `ManifestFailed`, nothing is dropped: stdout gets the two lines and stderr gets the balloon line, just before `runCheck` hands back `kExitManifestFailed`.

There are two visible consequences for quiet runs that fail. The log and the balloons no longer interleave on a terminal, because each is written as one block at the end, and a message box appears before the log lines that preceded it. A process that is killed midway also takes its held text with it. I accept both, since the option is meant for unattended runs, and without `--quiet` the text and the flushing are what they are now.

Tests should pin down four things: a completed quiet run leaves both streams empty; a quiet run with a failed manifest gives the same stdout as a run without the option; an error box under `--quiet` is on stderr and the log still comes out; and a run without `--quiet` prints as before. `--quiet` and `--wait` are parsed independently, so their order should not matter. The usage line and the description both have to mention the option, because that is where users of the command look for it.

@@ -25,13 +25,42 @@
 namespace zr::cli {
 namespace {
 
-// The headless loop of the command line: balloons go to stderr as they are shown, and
-// message boxes (the error box, a question) are printed there and answered as a user who
-// is not there would: OK, or No. Their texts may carry names and reasons from the
-// server: control characters are escaped, line breaks kept.
+// One kind of the check's output on its stream: written at once, or with --quiet held
+// back. What is still held at the end is written after all, whichever way the check
+// ended; only a check that went well drops it.
+class HeldOutput {
+  public:
+    HeldOutput(std::ostream& stream, bool hold) : stream_(stream), hold_(hold) {}
+    ~HeldOutput() {
+        if (!held_.empty()) stream_ << held_ << std::flush;
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    void print(const std::string& text) {
+        if (hold_) {
+            held_ += text;
+        } else {
+            stream_ << text << std::flush;
+        }
+    }
+
+    void drop() { held_.clear(); }
+
+  private:
+    std::ostream& stream_;
+    const bool hold_;
+    std::string held_;
+};
+
+// The headless loop of the command line: balloons go to their output as they are shown,
+// and message boxes (the error box, a question) are printed on stderr at once, --quiet or
+// not, and answered as a user who is not there would: OK, or No. Their texts may carry
+// names and reasons from the server: control characters are escaped, line breaks kept.
 class CheckBackend : public ui::headless::HeadlessBackend {
   public:
-    explicit CheckBackend(std::ostream& err) : err_(err) {
+    CheckBackend(std::ostream& err, HeldOutput& balloonOutput)
+        : err_(err), balloonOutput_(balloonOutput) {
         answerBoxes([this](const ui::MessageBoxSpec& spec) -> std::optional<ui::MessageButton> {
             err_ << escapeControlsKeepLines(spec.caption) << ": "
                  << escapeControlsKeepLines(spec.text) << '\n'
@@ -45,8 +74,8 @@
     bool trayShowBalloon(ui::TrayIcon& icon, const std::string& title, const std::string& text,
                          ui::BalloonIcon kind, unsigned timeoutMs) override {
         // The carriage return between two sentences shows as a line break.
-        err_ << escapeControlsKeepLines(title) << ": " << escapeControlsKeepLines(text) << '\n'
-             << std::flush;
+        balloonOutput_.print(escapeControlsKeepLines(title) + ": " +
+                             escapeControlsKeepLines(text) + '\n');
         return HeadlessBackend::trayShowBalloon(icon, title, text, kind, timeoutMs);
     }
 
@@ -56,6 +85,7 @@
 
   private:
     std::ostream& err_;
+    HeldOutput& balloonOutput_;
     bool errorShown_ = false;
 };
 
@@ -111,8 +141,13 @@
     std::string server = build::kUpdateHost;
     std::vector<std::string> publicKeys = update::splitKeyList(build::kManifestPublicKeys);
     bool waitForFolder = false;
+    bool quiet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--quiet") {
+            quiet = true;
+            continue;
+        }
         if (arg == "--wait") {
             waitForFolder = true;
             continue;
@@ -163,7 +198,10 @@
     context.manifestPublicKeys = publicKeys;
     context.shell = &platform::systemShell();
 
-    CheckBackend backend(options.err);
+    // Destroyed after the backend and the windows: held text comes last, the log first.
+    HeldOutput balloonOutput(options.err, quiet);
+    HeldOutput logOutput(options.out, quiet);
+    CheckBackend backend(options.err, balloonOutput);
     // The network's own timeouts end every fetch; the loop only waits for them.
     backend.setRealTimeBound(std::chrono::hours(24));
     ui::Application application(backend);
@@ -178,9 +216,9 @@
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     form.onLogLine = [&](const std::string& line) {
         progress.erase();
-        options.out << escapeControls(line) << '\n' << std::flush;
+        logOutput.print(escapeControls(line) + '\n');
     };
-    if (terminal) {
+    if (terminal && !quiet) {
         form.onDownloadProgress = [&](std::int64_t received, std::int64_t total) {
             progress.show(received, total);
         };
@@ -209,6 +247,8 @@
     if (backend.errorShown()) return kExitFailure;
     switch (form.lastOutcome) {
         case Outcome::Completed:
+            logOutput.drop();
+            balloonOutput.drop();
             return kExitOk;
         case Outcome::ManifestFailed:
             return kExitManifestFailed;
@@ -221,10 +261,12 @@
 
 const Registration registration({
     "check",
-    "check [--server [https://]HOST[:PORT]] [--public-key KEY] [--wait]",
+    "check [--server [https://]HOST[:PORT]] [--public-key KEY] [--wait] [--quiet]",
     "Runs an update check as the update window does: fetches the manifest,\n"
     "downloads the selected blocklists that are outdated or missing, prints the\n"
-    "update log on stdout and balloons on stderr. --server overrides the update\n"
+    "update log on stdout and balloons on stderr. With --quiet, the log and the\n"
+    "balloons are printed only if the exit status is not 0, and no download\n"
+    "progress is shown. --server overrides the update\n"
     "server (plain http unless it starts with https://). --public-key adds a\n"
     "minisign public key to those of the build: with any key, the manifest must\n"
     "come with a valid signature (versions.zusf.minisig). One check at a time\n"
